Vertex format ids are numbered by a counter that never turns back. Once 16,777,216 formats have been made, the counter runs into the bit that marks an id as a custom format, and VertexFormat_End hands out ids it has given before, even if the earlier format still exists. A program that keeps making and deleting formats can get there, and one of the two formats then becomes unreachable. Numbering should start again from the beginning and skip ids still in use. If every id is taken, VertexFormat_End should discard the build and return -1.

VertexFormat_End forms an id as VERTEX_FORMAT_ID_BIT | s_Formats.nextId++. The bit is 0x1000000, so the expression gives a distinct id only while nextId stays below 16,777,216. From there on the counter has that same bit set, and the OR no longer changes the result in a way that separates new ids from old ones. Nothing between that expression and the choice of bucket asks whether the id is already in use.

With values: the first format gets 0x1000000 | 0, which is 0x1000000. When nextId reaches 16,777,216, the expression is 0x1000000 | 0x1000000, which is 0x1000000 again. If the first format is still alive, two formats with one id land in the same bucket. The walk in VertexFormat_Get stops at the first match, so one of the two can no longer be found. Vertex buffers keep a format id and look it up later, so a buffer could then be read with the wrong layout. Reaching that count takes a long run, but a script that builds and deletes several formats every frame gets there without ever holding many at once.

The deleted formats leave plenty of free ids, so the natural answer is to let the number go round and pass over those still taken. I put this in a small helper, TakeId. It tries the id for nextId, advances nextId modulo kIdNumbers, and repeats while a format with that id is in the table. In the example above, nextId returns to 0 after 16,777,215. If 0x1000000 is still in use and 0x1000001 is not, the new format gets 0x1000001. During the first round no number has been used before, so the ids are exactly those given today.

I considered a list of deleted ids to hand out again first. That would reuse an id right after its deletion, so a stale id kept by a script would soon name an unrelated format, and the ids that programs get today would change. Going round delays reuse for as long as the range allows. Letting the number spill into higher bits only postpones the repeat, because the id is a plain int and the marker bit has to stay set.

The search for a taken id needs the same bucket walk as VertexFormat_Get, but it should not go through that function. VertexFormat_Get stores each answer in the one-entry cache, so probing through it would throw away the look-up the drawing code probably used last. I therefore move the walk into FindFormat, which leaves the cache alone, and let VertexFormat_Get call it after its cache test. What VertexFormat_Get returns and what it caches stay the same.

The loop in TakeId must end, which needs at least one free id. I keep a liveCount of the formats in the buckets and return -1 at once when it reaches kIdNumbers. VertexFormat_End raises the count when the format has its id, VertexFormat_Delete lowers it after unlinking, and VertexFormat_FreeAll sets it to 0 once the buckets are empty. A format under construction is not counted, since it has no id yet. An unknown id passed to VertexFormat_Delete returns before the count is touched.

When no id is left, VertexFormat_End has already cleared building, so it has to free the format itself or the memory would leak. It returns -1, the value it already gives when nothing is being built, so scripts meet no new kind of result. A full table needs millions of live formats, so this is a safeguard more than a case I expect to happen.

A test can keep one format alive, then build and delete 16,777,215 more, which uses up the rest of the first round. The next format must get an id different from the kept one, and VertexFormat_Get must still return the kept format under its own id. The deleted formats are cheap empty ones, so the loop should be bearable, though its running time still has to be checked. A shorter test can confirm that ids go on counting up by one across VertexFormat_Delete and VertexFormat_FreeAll.

@@ -61,9 +61,39 @@
     int32_t cacheId = 0;
     // Null together with cacheValid means that cacheId was looked up and not found.
     SVertexFormat* cache = nullptr;
+    // Formats linked into the buckets; the one being built is not counted.
+    int32_t liveCount = 0;
 };
 
 SFormatTable s_Formats;
+
+// Ids are numbered from 0 up to this; a larger number would run into the id bit and repeat an
+// earlier id.
+constexpr int32_t kIdNumbers = VERTEX_FORMAT_ID_BIT;
+
+// Walks the bucket of the id and leaves the one-entry cache alone.
+SVertexFormat* FindFormat(int id)
+{
+    SVertexFormat* f = s_Formats.buckets[id & (kBuckets - 1)];
+    while (f != nullptr && f->id != id)
+        f = f->next;
+    return f;
+}
+
+// The next id that no format in the table has, or -1 when all are taken. After the last number the
+// count starts again at 0, so the id of a deleted format is reused as late as possible.
+int32_t TakeId()
+{
+    // With at least one id free, the loop below is sure to end.
+    if (s_Formats.liveCount >= kIdNumbers) return -1;
+    int32_t id;
+    do
+    {
+        id = VERTEX_FORMAT_ID_BIT | s_Formats.nextId;
+        s_Formats.nextId = (s_Formats.nextId + 1) % kIdNumbers;
+    } while (FindFormat(id) != nullptr);
+    return id;
+}
 
 // The format must be out of its bucket chain before this, since its next link is freed with it.
 void FreeFormat(SVertexFormat* f)
@@ -151,7 +181,14 @@
     SVertexFormat* f = s_Formats.building;
     if (f == nullptr) return -1;
     s_Formats.building = nullptr;
-    f->id = VERTEX_FORMAT_ID_BIT | s_Formats.nextId++;
+    f->id = TakeId();
+    if (f->id < 0)
+    {
+        // Without an id the format cannot go into the table, so nothing else would free it.
+        FreeFormat(f);
+        return -1;
+    }
+    ++s_Formats.liveCount;
     VertexFormat_BuildAttribs(f);
     // The low 7 bits pick the bucket, so the ids numbered 2 and 130 share one.
     SVertexFormat*& bucket = s_Formats.buckets[f->id & (kBuckets - 1)];
@@ -166,9 +203,7 @@
 SVertexFormat* VertexFormat_Get(int id)
 {
     if (s_Formats.cacheValid && s_Formats.cacheId == id) return s_Formats.cache;
-    SVertexFormat* f = s_Formats.buckets[id & (kBuckets - 1)];
-    while (f != nullptr && f->id != id)
-        f = f->next;
+    SVertexFormat* f = FindFormat(id);
     s_Formats.cacheValid = true;
     s_Formats.cacheId = id;
     s_Formats.cache = f;
@@ -193,6 +228,7 @@
     SVertexFormat* f = *link;
     if (f == nullptr) return;
     *link = f->next;
+    --s_Formats.liveCount;
     if (s_Formats.cacheValid && s_Formats.cacheId == id) s_Formats.cacheValid = false;
     FreeFormat(f);
 }
@@ -207,6 +243,7 @@
         while (bucket != nullptr)
             FreeFormat(std::exchange(bucket, bucket->next));
     }
+    s_Formats.liveCount = 0;
     // A format still being built is in no bucket and has to be freed by itself.
     if (s_Formats.building != nullptr) FreeFormat(std::exchange(s_Formats.building, nullptr));
     s_Formats.cacheValid = false;
